The gesture tests for the content tree panel compare only the direct children of one chosen element. A gesture that also changes a node elsewhere in the content, or drops a node's text, can therefore go unnoticed. The tests should show that the rest of the content, meaning its element names, node ids and texts, stays the same after tagging, adding, refused and confirmed deletions, and gestures on content that is not editable. Please also cover a remembered insertion on its own, before the first child and picked twice, picking another name, deleting nodes with their own text, deleting the last child, and deleting a node just added.

The table-driven gesture test runs a gesture, looks up the row of `watchedNodeId` and compares `ChildElements` and `ChildRows` with `childrenAfter`. Both helpers cover one level under one element. That pins down the place where a change is expected, but it says nothing about the rest of the document.

The gap matters most where the gesture and the watched element lie apart. The refused deletions of HEAD watch node 1 and expect `HEAD#2,BODY#4`. If a deletion answered with No still emptied HEAD of its title, the children of node 1 would read the same. The recorded calls catch some such mistakes, but only those that go through the document interface. A node changed silently in the DOM reaches no recorded call.

Text has the same problem. `Describe` gives a name and a node id, so a gesture that drops the text inside an element leaves every compared string as it was. The panel asks its questions precisely because nodes hold content, so a test of a declined question should also show that this content is still there.

I want one comparison that covers the whole document and does not need the fixture's full contents written into every table row. `Outline` walks the elements in document order and gives one line for each, indented by depth, with the `Describe` name and the text directly inside the element. The test takes it before the gesture and again afterwards, so the fixture itself supplies the expected value.

Some gestures are meant to change something, so the comparison has to leave out exactly that. `Outline` takes the id of a node to skip together with its subtree. For a deletion I skip the removed node in the outline taken before the gesture and skip nothing afterwards, which also proves that the removed node is gone from the whole document. For an addition it is the other way round: the new node is skipped only afterwards. Its position is still checked by `childrenAfter`.

Take the small content whose root is named EI, which holds one PARA. Its outline is the two lines `EI#1` and `  PARA#2`. The present check on it describes only the document element and gives `EI#1`, even if PARA were lost. The new check expects both lines, and this case also fixes the format of the outline with literal values.

Now take the confirmed deletion of HEAD. The present comparison gives `BODY#4` for the children of node 1. The new one adds that the document after the gesture equals the earlier document without node 2 and its subtree, so damage inside BODY fails the case. For the plain pick of PARA into row 18, `childrenAfter` stays `PARA#19,EXTRA#20,PARA#21`, and leaving out node 21 afterwards must give the outline from before.

The two ids go at the end of `GestureCase` with a default of 0, so rows that expect no change stay as they are and automatically get the strict comparison. An element without a node id has an empty attribute, which does not equal the text 0, so the default skips nothing. The alternative is to write the expected tree into each row, but that would repeat the fixture file many times and make every change to it expensive.

I leave attributes out of the outline. A new node raises the content's last id, and `KelXMLContent` mirrors that counter in the root's `lastid`, so comparing attributes would report a legitimate change. I also ignore text nodes that hold only whitespace, because they are layout of the file and would make failures hard to read. The remaining text appears in quotes after the element.

The order of work in the test matters. The first outline has to be taken after `Show` and before the gesture. It must not open any rows either, since the tests take care to control which child rows exist, and the panel may depend on that. Reading the DOM directly avoids this. I also assert that the first outline is not empty, because two empty outlines would compare equal and prove nothing.

A confirmed deletion selects the parent row, and one separate test already checks this for node 18. In the table, the watched element of each deleting case is the parent of the deleted node, so the shared body can check the selection against `watched` whenever a node is removed. That extends the rule to deletions directly under the root and inside the box.

Several gestures next to the existing ones deserve their own rows. A Ctrl pick alone must do nothing visible. The click that follows must also work on the first child, giving `PARA#21,PARA#19,EXTRA#20`. The panel keeps one pending parent and one pending name, so a second Ctrl pick with TITLE should replace PARA and give `PARA#19,TITLE#21,EXTRA#20`. A plain pick of TITLE shows that the tag follows the picked name. Deleting TITLE#3 without Alt, and with Alt answered No, covers a node with text of its own, whereas HEAD is refused because of a subnode. Deleting EXTRA#20 covers the last child.

Adding a node and then deleting it is a useful sequence, because the result must equal the starting content with nothing skipped. I run it once with a plain pick and once with Alt, and I find the new row through `GetLastId` instead of assuming that ids are reused. Between the two steps the outline must differ from the start, otherwise a pick that did nothing would pass. Each round needs one Yes, and the alerts must be exactly two removal questions.

The separate tests benefit from the same comparison. Deleting node 18 with an insertion pending should leave everything outside that subtree alone, also after the later click on row 5. For content that is not editable, the outline is read from the content that the view shows, because the FunctionObject case serves its own, and it is compared after the double click too. The existing checks all stay. What must be pinned down is that a gesture changes its own node and leaves the names, ids and texts of the other elements alone.

@@ -4,13 +4,17 @@
 #include "ui/panels/ZelContentMainComp.h"
 
 #include "ContentMainCompFixture.h"
+#include "common/VyXMLChConv.h"
 #include "commonclient/Content/KelXMLContent.h"
 #include "ui/toolkit/ZelButtonIcon.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,50 @@
 const std::string kNotEmptyQuestion = "This node is not empty.\nDo you want to continue?";
 const std::string kRemoveQuestion = "Do you want to remove the node and its child nodes?";
 
+// The text directly inside the element, without that of its child elements. Text nodes of white
+// space only are the layout of the file and do not count.
+std::string OwnText(const XERCES_CPP_NAMESPACE::DOMElement& element)
+{
+    std::wstring text;
+    for (const XERCES_CPP_NAMESPACE::DOMNode* node = element.getFirstChild(); node != nullptr;
+         node = node->getNextSibling())
+    {
+        if (node->getNodeType() != XERCES_CPP_NAMESPACE::DOMNode::TEXT_NODE)
+            continue;
+        const std::wstring part = VyXMLChConv(node->getNodeValue()).GetWideText();
+        if (part.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            text += part;
+    }
+    return std::string(text.begin(), text.end());
+}
+
+void AppendOutline(const XERCES_CPP_NAMESPACE::DOMElement& element, int skippedNodeId, std::size_t depth,
+                   Strings& lines)
+{
+    const std::wstring nodeId = VyXMLChConv(element.getAttribute(u"nodeid")).GetWideText();
+    if (nodeId == std::to_wstring(skippedNodeId))
+        return;
+    std::string line = std::string(2 * depth, ' ') + ContentMainCompFixture::Describe(&element);
+    const std::string text = OwnText(element);
+    if (!text.empty())
+        line += " '" + text + "'";
+    lines.push_back(line);
+    for (const XERCES_CPP_NAMESPACE::DOMElement* child = element.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        AppendOutline(*child, skippedNodeId, depth + 1, lines);
+}
+
+// Every element of the content in document order, one line each: indented by its depth, then
+// "NAME#nodeid" and its own text. The node to skip is left out with all below it; 0 skips none.
+// Attributes are not compared, as the root's "lastid" rightly grows with each new node.
+Strings Outline(const KelXMLContent* content, int skippedNodeId = 0)
+{
+    Strings lines;
+    if (content != nullptr && content->GetDocument() != nullptr)
+        AppendOutline(*content->GetDocument()->getDocumentElement(), skippedNodeId, 0, lines);
+    return lines;
+}
+
 // One row of the table: what the user does, how the boxes are answered and what must be left. The
 // gesture takes the fixture, so one test body serves all cases.
 struct GestureCase
@@ -42,6 +90,10 @@
     Strings calls;
     int watchedNodeId; // the element whose child elements are compared
     std::string childrenAfter;
+    // The one node that the gesture adds or removes, 0 for none. All other elements of the content
+    // must be left as they were. A case that removes a node watches the parent of that node.
+    int addedNodeId = 0;
+    int removedNodeId = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
@@ -63,6 +115,9 @@
     // id.
     Show(1);
     ASSERT_NE(View().GetRootRow(), nullptr);
+    // Read from the document and not from the rows, because reading the rows would open them.
+    const Strings restBefore = Outline(View().GetContent(), row.removedNodeId);
+    ASSERT_FALSE(restBefore.empty());
     // Queued first, since the boxes open and are answered inside the gesture.
     for (const int answer : row.answers)
         modal_->Answer(answer);
@@ -79,6 +134,9 @@
     // of them fails.
     EXPECT_EQ(ChildElements(watched->GetNode()), row.childrenAfter);
     EXPECT_EQ(ChildRows(watched), row.childrenAfter) << "the rows follow the nodes";
+    EXPECT_EQ(Outline(View().GetContent(), row.addedNodeId), restBefore) << "the other nodes are left alone";
+    if (row.removedNodeId != 0)
+        EXPECT_EQ(View().GetSelectedRow(), watched) << "the parent row is selected";
     for (const ScriptedRequest& request : modal_->Requests())
     {
         EXPECT_EQ(request.title, "Zel");
@@ -134,13 +192,36 @@
                         f.panel_->NodeClicked(f.Row(20), 0);
                     },
                     {}, {}, {"PlaceNode PARA nodeid=21 tag=PARA 6:5", "MarkContentUsed 6:5"}, 18,
-                    "PARA#19,PARA#21,EXTRA#20"},
+                    "PARA#19,PARA#21,EXTRA#20", 21},
+        GestureCase{"CtrlPickAloneAddsNothing",
+                    [](auto& f) { f.panel_->NodeNamePicked(f.Row(18), L"PARA", f.kCtrl); }, {}, {}, {}, 18, kBox},
+        GestureCase{"CtrlPickThenClickOnTheFirstChildInsertsInFront",
+                    [](auto& f) {
+                        f.panel_->NodeNamePicked(f.Row(18), L"PARA", f.kCtrl);
+                        f.panel_->NodeClicked(f.Row(19), 0);
+                    },
+                    {}, {}, {"PlaceNode PARA nodeid=21 tag=PARA 6:5", "MarkContentUsed 6:5"}, 18,
+                    "PARA#21,PARA#19,EXTRA#20", 21},
+        GestureCase{"SecondCtrlPickReplacesTheFirst",
+                    [](auto& f) {
+                        // Only one insertion is remembered, so the click adds the name picked last
+                        // and nothing for the first pick.
+                        f.panel_->NodeNamePicked(f.Row(18), L"PARA", f.kCtrl);
+                        f.panel_->NodeNamePicked(f.Row(18), L"TITLE", f.kCtrl);
+                        f.panel_->NodeClicked(f.Row(20), 0);
+                    },
+                    {}, {}, {"PlaceNode TITLE nodeid=21 tag=TITLE 6:5", "MarkContentUsed 6:5"}, 18,
+                    "PARA#19,TITLE#21,EXTRA#20", 21},
         GestureCase{"AltPickAppendsWithoutPlacing",
                     [](auto& f) { f.panel_->NodeNamePicked(f.Row(18), L"PARA", f.kAlt); }, {}, {},
-                    {"MarkContentUsed 6:5"}, 18, "PARA#19,EXTRA#20,PARA#21"},
+                    {"MarkContentUsed 6:5"}, 18, "PARA#19,EXTRA#20,PARA#21", 21},
         GestureCase{"PlainPickAppendsAndPlaces", [](auto& f) { f.panel_->NodeNamePicked(f.Row(18), L"PARA", 0); }, {},
                     {}, {"PlaceNode PARA nodeid=21 tag=PARA 6:5", "MarkContentUsed 6:5"}, 18,
-                    "PARA#19,EXTRA#20,PARA#21"},
+                    "PARA#19,EXTRA#20,PARA#21", 21},
+        GestureCase{"PlainPickOfAnotherNamePlacesThatName",
+                    [](auto& f) { f.panel_->NodeNamePicked(f.Row(18), L"TITLE", 0); }, {}, {},
+                    {"PlaceNode TITLE nodeid=21 tag=TITLE 6:5", "MarkContentUsed 6:5"}, 18,
+                    "PARA#19,EXTRA#20,TITLE#21", 21},
         GestureCase{"PlainPickWithAFailingPlacementAddsNothing",
                     [](auto& f) {
                         // When placement fails, node 21 does not stay in the content, and the
@@ -160,11 +241,19 @@
         GestureCase{"DeleteWithContentWithAltThenNo", [](auto& f) { f.panel_->DeleteRequested(f.HeadOpened(), f.kAlt); },
                     {1, 2}, {kNotEmptyQuestion, kRemoveQuestion}, {}, 1, kHeadAndBody},
         GestureCase{"DeleteWithContentWithAltTwiceYes", [](auto& f) { f.panel_->DeleteRequested(f.HeadOpened(), f.kAlt); },
-                    {1, 1}, {kNotEmptyQuestion, kRemoveQuestion}, {"MarkContentUsed 6:5"}, 1, "BODY#4"},
+                    {1, 1}, {kNotEmptyQuestion, kRemoveQuestion}, {"MarkContentUsed 6:5"}, 1, "BODY#4", 0, 2},
+        // TITLE#3 has text of its own, while HEAD#2 above holds content only through it.
+        GestureCase{"DeleteARowWithOwnTextWithoutAlt", [](auto& f) { f.panel_->DeleteRequested(f.Row(3), 0); }, {1},
+                    {kHasContent}, {}, 1, kHeadAndBody},
+        GestureCase{"DeleteARowWithOwnTextWithAltAnsweredNo",
+                    [](auto& f) { f.panel_->DeleteRequested(f.Row(3), f.kAlt); }, {2}, {kNotEmptyQuestion}, {}, 1,
+                    kHeadAndBody},
         GestureCase{"DeleteAnEmptyNodeAnsweredNo", [](auto& f) { f.panel_->DeleteRequested(f.Row(19), 0); }, {2},
                     {kRemoveQuestion}, {}, 18, kBox},
         GestureCase{"DeleteAnEmptyNode", [](auto& f) { f.panel_->DeleteRequested(f.Row(19), 0); }, {1},
-                    {kRemoveQuestion}, {"MarkContentUsed 6:5"}, 18, "EXTRA#20"},
+                    {kRemoveQuestion}, {"MarkContentUsed 6:5"}, 18, "EXTRA#20", 0, 19},
+        GestureCase{"DeleteTheLastChild", [](auto& f) { f.panel_->DeleteRequested(f.Row(20), 0); }, {1},
+                    {kRemoveQuestion}, {"MarkContentUsed 6:5"}, 18, "PARA#19", 0, 20},
         GestureCase{"DeleteWithoutARow", [](auto& f) { f.panel_->DeleteRequested(nullptr, f.kAlt); }, {}, {}, {}, 18,
                     kBox}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +281,7 @@
 TEST_F(ContentMainCompFixture, DeletingSelectsTheParentRowAndForgetsThePendingInsertion)
 {
     Show(1);
+    const Strings restBefore = Outline(View().GetContent(), 18);
     // Leaves an insertion into row 18 pending, the state that the deletion below has to clear.
     panel_->NodeNamePicked(Row(18), L"PARA", kCtrl);
     // Node 18 has children but no content, so even without Alt only the removal question comes up,
@@ -205,6 +295,30 @@
     // wrong-position message to the alerts.
     panel_->NodeClicked(Row(5), 0);
     EXPECT_EQ(Alerts(), Strings{kRemoveQuestion}) << "no insertion is pending";
+    // Compared last, so that it covers the click as well as the deletion.
+    EXPECT_EQ(Outline(View().GetContent()), restBefore);
+}
+
+TEST_F(ContentMainCompFixture, DeletingAnAddedNodeLeavesTheContentAsItWas)
+{
+    Show(1);
+    const Strings before = Outline(View().GetContent());
+    // Once with the node placed and once, with Alt, without.
+    for (const int modifiers : {0, kAlt})
+    {
+        panel_->NodeNamePicked(Row(18), L"PARA", modifiers);
+        // Without this a pick that adds nothing would pass the comparison below.
+        EXPECT_NE(Outline(View().GetContent()), before) << "modifiers " << modifiers;
+
+        // The new node is empty, so the removal question is the only box. Its id is the last one
+        // given out.
+        modal_->Answer(1);
+        panel_->DeleteRequested(Row(content_->GetLastId()), 0);
+        EXPECT_EQ(Outline(View().GetContent()), before) << "modifiers " << modifiers;
+        EXPECT_EQ(ChildRows(Row(18)), kBox) << "modifiers " << modifiers;
+        EXPECT_EQ(View().GetSelectedRow(), Row(18)) << "modifiers " << modifiers;
+    }
+    EXPECT_EQ(Alerts(), (Strings{kRemoveQuestion, kRemoveQuestion}));
 }
 
 TEST_F(ContentMainCompFixture, TheRootRowIsNeverDeletedWhateverItsName)
@@ -220,6 +334,7 @@
     panel_->DeleteRequested(View().GetRootRow(), kAlt);
     EXPECT_EQ(Alerts(), Strings{kCannotDelete});
     EXPECT_EQ(Describe(other->GetDocument()->getDocumentElement()), "EI#1");
+    EXPECT_EQ(Outline(other), (Strings{"EI#1", "  PARA#2"})) << "the child node stays too";
     EXPECT_TRUE(document_.calls.empty());
 }
 
@@ -259,6 +374,10 @@
                     L"Article");
     Show(GetParam().editable, GetParam().kind);
     ASSERT_NE(View().GetRootRow(), nullptr);
+
+    // Taken from the view, since the second case shows other content than the fixture's.
+    const Strings before = Outline(View().GetContent());
+    ASSERT_FALSE(before.empty());
 
     // In editable content this pair would insert before 19, so it covers the pending insertion as
     // well as the pick.
@@ -281,6 +400,8 @@
     panel_->NodeDoubleClicked(Row(5));
     EXPECT_EQ(document_.calls,
               Strings{"PlaceNodeContent PARA nodeid=5 " + std::to_string(GetParam().kind) + ":5"});
+    // Compared over all gestures above, the double click included.
+    EXPECT_EQ(Outline(View().GetContent()), before);
 }
 
 // Either condition alone blocks editing: kind 6 with the flag at 0, or kind 4 even with the flag
